The IPv4 network tests check membership only at prefix lengths 0, 24 and 32, so mask arithmetic that goes wrong at a length inside an octet would go unnoticed. Parsing, netmask, hostmask, network, broadcast and membership should be checked at every prefix length from 0 to 32, and prefix lengths too large for one byte should be checked as rejected. The ordering test also passes if networks sort by prefix length before address; it should fail in that case. Routing-style code depends on these rules, and the existing checks must stay.

The opening comment says that membership is tested at prefix lengths 0, 24 and 32. Those lengths all fall on octet boundaries, so they are the easy ones. The test named MembershipAtEveryPrefixLength promises more than that. An implementation that rounded its mask down to whole octets would give the right mask at 0, 24 and 32 and the wrong one at 17 or 23, and the present membership examples would not notice.

In the header, the netmask comes from a left shift of an all-ones word by 32 minus the prefix length, with a separate branch for length 0, because shifting a 32-bit value by 32 is undefined. Network, broadcast and containment all build on that mask. One loop from 0 to 32 therefore exercises both the branch and the shift at little cost, and I prefer it to a longer list of hand-picked networks that would still leave lengths out.

The expected mask must not repeat the formula under test, or a shared mistake would cancel out. I start from 0 and set one more bit from the top at each step, so the expectation grows along with the length. The address is 0xa5a5a5a5, which has both set and clear bits in each octet. At /17 the expected mask is 0xffff8000, the network is 0xa5a58000 and the broadcast is 0xa5a5ffff. The header comment's list of what is tested mentions neither netmask nor hostmask, so I check both directly, along with network and broadcast.

For membership, the useful question at each length is where the boundary lies. Flipping the last prefix bit must move an address out of the network, and flipping the first host bit must keep it in. With 10.1.0.5/23, the last prefix bit has the value 512, so 10.1.2.5 is outside, while the first host bit has the value 256, so 10.1.1.5 is inside. A mask that is one bit too long or too short fails one of these two checks. Today the nearest check to this case puts 10.0.0.0/23 against a /24, and there the /23 is the argument, so its own mask is never used.

The ends of the range need care. A /0 network has no prefix bit to flip and a /32 has no host bit, so each flip sits behind its own condition. That also keeps the test's own shifts between 0 and 31. The same conditions suit containment between networks: a network must contain itself and the network one bit longer at the same address, but not the one that is one bit shorter. The existing /23 example states that last rule for a single pair, and I keep it because its comment explains the rule well.

On the parsing side, the test round-trips 10.1.0.5/24 and rejects /33, /-1 and /08. I want each length from 0 to 32 accepted, with prefix_len giving the number and to_string giving the text back. Since the address stays 10.1.0.5 throughout, the round trip also shows that host bits survive at every length. At /0, for example, the text must come back as 10.1.0.5/0 and not as 0.0.0.0/0.

The rejected list stops at 33, which does not catch a parser that narrows the number to a byte before checking it. In such a parser 256 would become 0 and 264 would become 8, and both would look valid. The documented form allows a prefix of 0 to 32, so both texts must be refused. The parsing function probably checks the range before it narrows, and these two inputs hold it to that.

The ordering test has a quieter gap. Its expected order is 10.0.0.0/16, 10.0.0.0/24, 10.0.0.9/32, 10.0.0.10/32, in which the prefix length never decreases. A comparison by length first and address second gives exactly the same sequence, so the test does not prove what its name says. Adding 10.0.1.0/24 separates the two rules. By address it comes last, after 10.0.0.10/32, whereas by length it would come before both /32 entries. The order of the other four entries stays as it is.

The opening comment has to change as well, because naming three lengths would no longer be true. In the loops I use an int counter and cast it to uint8_t only where a network is built, since streaming a uint8_t prints a character and would make failure messages unreadable. The parsing and membership loops print the network text on failure, and the mask loop prints the length. The tests construct networks directly with lengths of at most 32, which is what the constructor requires.

@@ -1,7 +1,8 @@
 /*
  * Tests the IPv4 address and network types: strict dotted-quad parsing and its round trip through
  * to_u32 and to_string, network parsing that keeps host bits while network, broadcast and trunc
- * give masked forms, membership at prefix lengths 0, 24 and 32, and set ordering.
+ * give masked forms, masks and membership at every prefix length from 0 to 32, and set ordering by
+ * address before prefix length.
  */
 #include "util/ipv4.h"
 
@@ -49,8 +50,31 @@
     EXPECT_EQ(net->broadcast().to_string(), "10.1.0.255");
     EXPECT_EQ(net->trunc().to_string(), "10.1.0.0/24");
     for (const char* bad : {"10.0.0.0", "10.0.0.0/33", "10.0.0.0/", "10.0.0.0/-1", "10.0.0/8",
-                            "10.0.0.0/8/8", "10.0.0.0/08"}) {
+                            "10.0.0.0/8/8", "10.0.0.0/08", "10.0.0.0/256", "10.0.0.0/264"}) {
         EXPECT_FALSE(Ipv4Net::parse(bad)) << bad;
+    }
+    for (int len = 0; len <= 32; ++len) {
+        const std::string text = "10.1.0.5/" + std::to_string(len);
+        auto parsed = Ipv4Net::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->prefix_len(), len) << text;
+        EXPECT_EQ(parsed->to_string(), text);
+    }
+}
+
+TEST(Ipv4NetTest, MasksAtEveryPrefixLength) {
+    const Ipv4Addr addr(0xa5a5a5a5);
+    // Grows by one bit from the top at each length, independently of the shift in Ipv4Net.
+    uint32_t mask = 0;
+    for (int len = 0; len <= 32; ++len) {
+        if (len > 0) {
+            mask |= uint32_t{1} << (32 - len);
+        }
+        const Ipv4Net net(addr, static_cast<uint8_t>(len));
+        EXPECT_EQ(net.netmask().to_u32(), mask) << len;
+        EXPECT_EQ(net.hostmask().to_u32(), ~mask) << len;
+        EXPECT_EQ(net.network().to_u32(), addr.to_u32() & mask) << len;
+        EXPECT_EQ(net.broadcast().to_u32(), addr.to_u32() | ~mask) << len;
     }
 }
 
@@ -68,19 +92,38 @@
     // A /23 is wider than the /24, so it is not contained even though both start at the same
     // address.
     EXPECT_FALSE(net.contains(*Ipv4Net::parse("10.0.0.0/23")));
+    // Flipping the last prefix bit leaves the network; flipping the first host bit stays inside.
+    const Ipv4Addr addr(10, 1, 0, 5);
+    for (int len = 0; len <= 32; ++len) {
+        const Ipv4Net swept(addr, static_cast<uint8_t>(len));
+        const std::string text = swept.to_string();
+        EXPECT_TRUE(swept.contains(swept)) << text;
+        if (len > 0) {
+            const uint32_t prefix_bit = uint32_t{1} << (32 - len);
+            EXPECT_FALSE(swept.contains(Ipv4Addr(addr.to_u32() ^ prefix_bit))) << text;
+            EXPECT_FALSE(swept.contains(Ipv4Net(addr, static_cast<uint8_t>(len - 1)))) << text;
+        }
+        if (len < 32) {
+            const uint32_t host_bit = uint32_t{1} << (31 - len);
+            EXPECT_TRUE(swept.contains(Ipv4Addr(addr.to_u32() ^ host_bit))) << text;
+            EXPECT_TRUE(swept.contains(Ipv4Net(addr, static_cast<uint8_t>(len + 1)))) << text;
+        }
+    }
 }
 
 TEST(Ipv4NetTest, OrdersByAddressThenLength) {
     std::set<Ipv4Net> nets{*Ipv4Net::parse("10.0.0.10/32"), *Ipv4Net::parse("10.0.0.9/32"),
-                           *Ipv4Net::parse("10.0.0.0/24"), *Ipv4Net::parse("10.0.0.0/16")};
+                           *Ipv4Net::parse("10.0.0.0/24"), *Ipv4Net::parse("10.0.0.0/16"),
+                           *Ipv4Net::parse("10.0.1.0/24")};
     std::vector<std::string> order;
     for (const auto& n : nets) {
         order.push_back(n.to_string());
     }
     // Equal addresses order by the shorter prefix first, and .9 comes before .10 by numeric value,
-    // not by text.
+    // not by text. 10.0.1.0/24 comes last because its address is the highest, although the /32
+    // entries have longer prefixes.
     EXPECT_EQ(order, (std::vector<std::string>{"10.0.0.0/16", "10.0.0.0/24", "10.0.0.9/32",
-                                               "10.0.0.10/32"}));
+                                               "10.0.0.10/32", "10.0.1.0/24"}));
 }
 
 }  // namespace
